In the points game, pyramid.html and scores.html come from one standings build but can contradict each other. Each page reads the clock for itself, so their "As of" lines can differ. Date and time are also read separately, so around midnight a page can show a moment almost a day too early. And if the new scores.html cannot be written, the new pyramid.html is already live beside the old table. Both pages should carry one correct moment, and a failure while either is being written out should leave both old pages standing. The error should still reach the caller.

WriteWebStandings treats the two pages as separate jobs. It builds the pyramid, replaces pyramid.html, and only then, in the points game, builds the points table and replaces scores.html. Both pages describe the same PlayerTable, so a visitor to the board's web site takes them as one set of standings. Nothing in the present code holds them together, and that shows in the moment they print and in what a failure leaves behind.

The moment comes from AsOf, which PyramidPage and ScoresPage each call while they build their body. The scores page therefore reads the clock after the pyramid has been built and its file replaced. When a second boundary falls between the two calls, the "As of" lines differ although the data is the same. That is only untidy, but it makes two pages of one build look like two builds.

The worse case sits inside AsOf itself. It passes the running clock to DateText and then to TimeText, and each of them takes "now" from that clock for itself. Say the first reading falls at 23:59:59.999 on 14 March 1995 and the second at 00:00:00.001 on the next day. The present lines then print "As of 03-14-1995 at 00:00:00", a moment almost a full day before the real one. Should the two texts be evaluated in the other order, which the + operator permits, the line can instead come out almost a day late.

I want one reading of the clock, formatted twice. The texts take a Clock and not a number, so I add a small StoppedClock in the unnamed namespace. It reads the running clock once in its constructor and returns that value from NowMs ever after. For the example above both texts now work from 23:59:59.999, and the line reads "As of 03-14-1995 at 23:59:59". If the single reading falls just after midnight, it reads 03-15-1995 at 00:00:00, which is equally right.

There are two other ways to get there. BreakDown would give me the fields of a single reading, but I would then have to spell out the date and time formats here, and they could drift from DateText and TimeText. FakeClock with SetMs would do the job as it stands, but it is meant for tests, and a reader would wonder what it is doing in production code. The stopped clock keeps the existing formats and says what it is for.

AsOf stays without parameters, but it is called once, in WriteWebStandings, and the finished line goes to both page functions as asOf. I prefer that to passing a clock down to them, because a page function that receives the text cannot take a second reading by accident. The markup around the line does not change, and neither does its position directly under the heading.

The second half of the problem is the order of the file work. WritePage calls ReplaceFile, which finishes one file completely before the next one is begun. Suppose the disk fills up after the pyramid page has been replaced. ReplaceFile then throws for scores.html, and the web folder holds a new pyramid beside an old table. If a challenge has just moved a player, the two pages now disagree about him, and they go on disagreeing until a later build succeeds.

The file replacement layer already has what this needs. FileReplacement splits the work into Write, Prepare and Commit, and its description names files that change together as the reason for Prepare. So WritePages first writes and prepares each page, and only when all of them are prepared does it call Commit on them in turn. In the disk-full example the error now comes out of the first loop. At that point no Commit has run, and the destructors abandon whatever was prepared, so both old pages remain.

The options stay as they are: no sync, and the fixed suffix ".~tmp" for the temporary name. Two replacements are now open at the same time, but the suffix is appended to each target, so their temporary names differ. The comment that one temporary name serves because the standings lock is held still applies, now per page. The target path is also formed as before, so "web" and "web/" both lead to "web/pyramid.html".

FileReplacement can be neither copied nor moved, which rules out a vector that may relocate its elements. A std::deque constructs each element in place at its end and leaves it there, so it fits without pointers or optionals. If the constructor, Write or Prepare throws for the second page, unwinding destroys the deque and with it the first, prepared replacement. No clean-up code of its own is needed.

This does not make the two files change as one atomic step, and the comment should not claim that. If the Commit of scores.html itself fails after the pyramid's has succeeded, the pages still differ. That can happen when a file has to be rewritten in place, because the old file is then only touched on Commit. A visitor who loads both pages between the two Commit calls can also still meet one new and one old page. What goes away is the long stretch in which the scores page was built and written out after the pyramid was already live, and that is where most failures would probably strike.

I do not catch the error. The RuntimeError from the replacement leaves WriteWebStandings as it does today, and whether a web page problem should end the caller's game is a separate decision that belongs with the callers. The one thing a caller of WriteWebStandings can notice is that a failed scores.html no longer comes with an updated pyramid.html. Outside the points game there is a single page, so that run differs only in the single reading of the clock. With no web folder set, the function still returns before it reads the clock or builds anything.

Both page texts are now in memory together before any file is opened. They are small, a pyramid of 28 places and a table that the size of PlayerTable bounds, so that costs nothing worth weighing. It also means that the building of the pages is finished before the web folder is touched, and the comment above WriteWebStandings needs to say so, since it speaks today of each page's own file.

A test for the moment needs a clock that moves on with each reading, since FakeClock stands still until it is told to move. With readings that start at 23:59:59.999, both pages should contain the same "As of" text, and its date and time should belong to one instant. A test for the file side should put old contents in both pages, make the preparation of scores.html fail, and check that the RuntimeError arrives, that both old contents are intact and that no ".~tmp" file is left over. An ordinary points game run should still produce both pages, and a run outside the points game should still leave an existing scores.html alone.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "dropfiles/numbers.h"
 #include "framework/door.h"
@@ -55,10 +58,25 @@
          "</body>\n</html>\n";
 }
 
+// A clock that stands at the moment it was made: the running clock is read once, and every text
+// made from this one belongs to that reading.
+class StoppedClock final : public lintelkit::Clock {
+ public:
+  explicit StoppedClock(const lintelkit::Clock& running) : now_(running.NowMs()) {}
+  int64_t NowMs() const override { return now_; }
+
+ private:
+  int64_t now_;
+};
+
+// The line under a page's heading that tells when the standings were built. Date and time come
+// from one reading: with two, midnight could fall between them, and the old day's date would
+// stand beside the new day's 00:00:00.
 // Digits, dashes and colons are all the two clock texts hold, so they need no HtmlText.
 std::string AsOf() {
-  const lintelkit::Clock& clock = door.platform->clock();
-  return "<p class=\"asof\">As of " + lintelkit::DateText(clock) + " at " + lintelkit::TimeText(clock) + "</p>\n";
+  const StoppedClock moment(door.platform->clock());
+  return "<p class=\"asof\">As of " + lintelkit::DateText(moment) + " at " + lintelkit::TimeText(moment) +
+         "</p>\n";
 }
 
 // A place counts as empty in two cases: First holds the kEmptyName marker, or FullName is nothing
@@ -71,9 +89,10 @@
 // 3 shows three consecutive places starting at FirstPlaceOfRow(3). The class "row" plus the number
 // picks the colour in kStyle, which has rules for rows 1 to 7, so a further row would need its own
 // rule there.
-std::string PyramidPage(bool female) {
+// asOf is the finished line of AsOf, the same for every page of one build.
+std::string PyramidPage(bool female, const std::string& asOf) {
   const std::string title = female ? "Trivolette" : "Trivolant";
-  std::string body = "<h1>" + title + " Pyramid</h1>\n" + AsOf() + "<ol class=\"pyramid\">\n";
+  std::string body = "<h1>" + title + " Pyramid</h1>\n" + asOf + "<ol class=\"pyramid\">\n";
   for (int row = 1; row <= kPyramidRows; ++row) {
     body += "<li class=\"row" + std::to_string(row) + "\">";
     const int first = FirstPlaceOfRow(row);
@@ -94,9 +113,10 @@
   return Page(title + " Pyramid", body);
 }
 
-std::string ScoresPage(bool female) {
+// The points table, best rank first. asOf is the same line that the pyramid's page carries.
+std::string ScoresPage(bool female, const std::string& asOf) {
   const std::string title = female ? "Trivolette Point Standing" : "Trivolant Point Standing";
-  std::string body = "<h1>" + title + "</h1>\n" + AsOf() +
+  std::string body = "<h1>" + title + "</h1>\n" + asOf +
                      "<table>\n<thead><tr><th class=\"n\">#</th><th>Player</th><th class=\"n\">Points</th></tr>"
                      "</thead>\n<tbody>\n";
   // PlayerTable is read from index 1 here, as in the pyramid. The second bound keeps the index
@@ -115,13 +135,31 @@
   return Page(title, body);
 }
 
-// Replaces folder/name in one step (ReplaceFile: through a link, owner and mode kept; the
-// standings lock is held, so one temporary name serves).
-void WritePage(const std::string& folder, const std::string& name, const std::string& html) {
+// A finished page: its file's name within the web folder, and its whole contents.
+struct WebPage {
+  std::string name;
+  std::string html;
+};
+
+// Replaces the pages of one build in the folder, each in one step (FileReplacement: through a
+// link, owner and mode kept; the standings lock is held, so one temporary name a page serves).
+// The pages belong together, so all are written out before the first takes its place: an error
+// up to then (a full disk, say) leaves every old page standing. Only an error in the last step
+// itself can still leave a new page beside an old one.
+void WritePages(const std::string& folder, const std::vector<WebPage>& pages) {
   // back() requires a folder that is not empty, which WriteWebStandings checks before it calls.
   // "web" and "web/" both give "web/pyramid.html".
-  const std::string target = folder + (folder.back() == '/' ? "" : "/") + name;
-  lintelkit::ReplaceFile(target, html, {.sync = false, .temporarySuffix = ".~tmp"});
+  const std::string prefix = folder + (folder.back() == '/' ? "" : "/");
+  const lintelkit::ReplaceOptions options{.sync = false, .temporarySuffix = ".~tmp"};
+  // A deque, because a FileReplacement can be neither copied nor moved: it is made in its place
+  // and stays there. When something throws, the destructors abandon what was prepared.
+  std::deque<lintelkit::FileReplacement> replacements;
+  for (const WebPage& page : pages) {
+    lintelkit::FileReplacement& replacement = replacements.emplace_back(prefix + page.name, options);
+    replacement.Write(page.html);
+    replacement.Prepare();
+  }
+  for (lintelkit::FileReplacement& replacement : replacements) replacement.Commit();
 }
 
 }  // namespace
@@ -152,13 +190,16 @@
   return out;
 }
 
-// Both pages are built completely in memory before their file is replaced. Outside the points game
-// scores.html is neither written nor removed.
+// All pages are built completely in memory, with one "As of" line between them, before any file
+// is touched. Outside the points game scores.html is neither written nor removed.
 void WriteWebStandings(bool female) {
   const std::string folder = lintelkit::door.platform->Environment(kWebDirVariable);
   if (folder.empty()) return;
-  WritePage(folder, "pyramid.html", PyramidPage(female));
-  if (PointsGame()) WritePage(folder, "scores.html", ScoresPage(female));
+  const std::string asOf = AsOf();
+  std::vector<WebPage> pages;
+  pages.push_back({"pyramid.html", PyramidPage(female, asOf)});
+  if (PointsGame()) pages.push_back({"scores.html", ScoresPage(female, asOf)});
+  WritePages(folder, pages);
 }
 
 }  // namespace trivolant
